Expressions over date, datetime and time columns take a detour on every row. The stored value already has the column's own type, yet it is first turned into an intermediate value and then converted. These columns should be read directly from the stored value, with the same results as today, because filters and sorts judge many rows.

Date-times before Julian day 0 also come apart wrongly: 06:00 on the day before it yields the following day and no valid time of day. Their date, time and text should come out right. Later date-times must not change.

The need starts with how a stored date reaches the evaluator. In `fromVariant`, dates and times share one route: the variant goes through `fromVariantAny`, which picks a value type from the variant itself, and the result is then converted to the column's type. The comment there explains why: a date-time in a date column loses its time of day, and text is parsed. That generality suits mixed input, but it is also what an ordinary date column pays for.

An ordinary date column does not need it. The column types document the storage: a date column holds QDate, a datetime or timestamp column holds QDateTime, and a time column holds QTime. So in the usual case the variant already has exactly the right type. The detour builds an extra `Val`, which carries a QString, and takes the date out through `toDate` or its siblings, only to arrive at the same number it could have read at once.

`readVariant` is where this matters most. The nodes call it for values that the context keeps in place, and they fall back to `fromVariant` when it does not. Its last step sends every type it has not dealt with through `fromVariant`, and QDate, QDateTime and QTime are among those. I therefore want the direct reading to serve both functions, so that a context which only answers `item()` gains as well.

The second problem lies in the arithmetic around `kDayMs`. A date-time is packed as the day times 86400000 plus the milliseconds of the day, and it is taken apart by plain division and remainder. That happens separately in `toVariant`, in `toText` and in two branches of `convertTo`. In C++ integer division rounds toward zero, so for a negative packed number that is not a whole number of days the quotient is one day too late and the remainder is negative.

Take 06:00 on Julian day -1. `fromVariantAny` packs it as -86400000 + 21600000, which is -64800000. Today `toVariant` divides that and gets day 0 with a rest of -64800000, and `QTime::fromMSecsSinceStartOfDay` gives an invalid time for a negative count. `toText` therefore prints the date of Julian day 0 and a blank, with an empty time after it. `convertTo` yields day 0 as the date and -64800000 as the time of day.

With a split that rounds toward the earlier day, the same -64800000 becomes day -1 and 21600000 milliseconds, which is what went in. An ordinary value is unaffected: 2000-01-01 06:00 packs to 211813509600000, and both the old and the new arithmetic take it apart into day 2451545 and 21600000. Julian day 0 falls in 4714 BC, so I don't expect real data to hit this often, but QDate can represent such days and the conversions should not garble them.

I prefer to state the rule once rather than correct four divisions. `packMoment` and `splitMoment` become the only functions that use `kDayMs`, and the split returns a small struct with the day and the milliseconds together. Callers then cannot take a corrected day with an uncorrected rest. The struct sits in an unnamed namespace because it is a detail of this file, and a `static_assert` on -1 pins the rounding at compile time.

The validity checks get the same treatment. `fromVariantAny` currently spells out, for each of the three types, that an invalid Qt value becomes a null of its type. The direct reading needs the same rule, and a second copy could drift from the first. So I move it into `putDate`, `putDateTime` and `putTime`, and both routes call them. An invalid QDate that is not flagged null therefore still ends as a null of type Date.

`readTemporal` does the direct reading. It looks at the column's kind, asks whether the variant stores the matching Qt type, and answers false if it does not. It compares the `QMetaType` interface pointers, and if two modules ever had distinct pointers for one type, the comparison would merely fail and the value would take the general way. The worst outcome of a mismatch is lost speed, never a wrong reading.

I deliberately accept only the exact pairing of kind and storage type. A QDateTime in a date column could be shortened directly, but the general way already does that and states the rule in its comment. The same holds for text in a date column, which still has to be parsed. Handling those cases twice would add rules to keep in step for values that should be rare in a column of that type.

Nulls need care because `readVariant` sees the variant before anyone has tested it. `readTemporal` checks the variant's own null flag, once the type matches, and sets a null of the column's type before it touches the stored object. In `fromVariant` the null test has probably already happened, so the check is redundant there but harmless.

Reusing `out` is the subtle point. The default `truths` loop in `Node` evaluates row after row into one `Val`, and the general way assigns a whole new value each time. `setTime` writes only the type, the null flag, `t` and `ref`, so a number and an `isInt` flag from an earlier use could survive in a date. `borrowStr` clears those fields for borrowed text, and `readTemporal` does the same so that the result matches a fresh value in them.

The public functions keep their signatures and their meaning, so no caller has to change. In `convertTo`, a date still becomes midnight at its start, and text with a date and a time is still packed in the same way, only through the shared function. The visible difference is limited to date-times before Julian day 0. The cost of reading a matching date column also goes down, though I have not measured by how much.

Tests should pin both halves. For each of the three kinds, `readVariant` and `fromVariant` should agree on a valid value, a typed null and an invalid Qt value, and also on a QDateTime or a text in a date column. A further case should read a date into a `Val` that held a whole number before and find `isInt` false. For the split, -64800000 should convert to date -1 and time 21600000 and survive `toVariant`, while 211813509600000 keeps its current results.

@@ -15,10 +15,67 @@
 // Carries values between three forms: the QVariant of a stored item, the evaluator's Val, and
 // text. Items come in by their column's kind or, where no kind is known, by the type the variant
 // holds; convertTo() then moves between value types, and toVariant() and toText() lead back out.
-// Dates count in days and date-times in milliseconds, and kDayMs links the two wherever one is
-// built from, split into or turned into the other. Failed conversions are reported as false or
-// become null.
+// Dates count in days and date-times in milliseconds; packMoment() and splitMoment() alone go
+// between the two. Failed conversions are reported as false or become null.
 static constexpr qint64 kDayMs = 86400000;
+
+namespace {
+
+// A date-time taken apart: its Julian day and the milliseconds since the start of that day.
+struct DayTime {
+    qint64 day;
+    int ms;
+};
+
+} // namespace
+
+// Packs day and time into one number: 2000-01-01 06:00 is Julian day 2451545, so 2451545 *
+// 86400000 + 21600000 = 211813509600000.
+static constexpr qint64 packMoment(qint64 day, int ms)
+{
+    return day * kDayMs + ms;
+}
+
+// Undoes the packing. The milliseconds are never negative.
+static constexpr DayTime splitMoment(qint64 t)
+{
+    qint64 day = t / kDayMs;
+    qint64 ms = t % kDayMs;
+    // Division rounds toward zero, which before Julian day 0 is the day after the right one.
+    if (ms < 0) {
+        --day;
+        ms += kDayMs;
+    }
+    return DayTime{day, int(ms)};
+}
+
+// One millisecond before Julian day 0 is the end of day -1.
+static_assert(splitMoment(-1).day == -1 && splitMoment(-1).ms == kDayMs - 1);
+
+// Put Qt's dates and times into out; an invalid one becomes a null of its type.
+static void putDate(QDate d, Val &out)
+{
+    if (d.isValid())
+        out.setTime(Type::Date, d.toJulianDay());
+    else
+        out.setNull(Type::Date);
+}
+
+static void putDateTime(const QDateTime &dt, Val &out)
+{
+    if (dt.isValid())
+        out.setTime(Type::DateTime, packMoment(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay()));
+    else
+        out.setNull(Type::DateTime);
+}
+
+static void putTime(QTime t, Val &out)
+{
+    if (t.isValid())
+        out.setTime(Type::Time, t.msecsSinceStartOfDay());
+    else
+        out.setNull(Type::Time);
+}
 
 Type typeOfKind(ValueKind k)
 {
@@ -55,6 +112,60 @@
     if (!ok)
         return false;
     out.setNum(d, whole);
+    return true;
+}
+
+// The T that v stores, where it lies; nullptr if v stores another type.
+template <class T>
+static const T *storedAs(const QVariant &v)
+{
+    if (v.data_ptr().typeInterface() != QMetaType::fromType<T>().iface())
+        return nullptr;
+    return static_cast<const T *>(v.constData());
+}
+
+// Reads a date, date-time or time column whose item has the column's own storage type. On false
+// out is untouched, and the item has to be converted.
+static bool readTemporal(const QVariant &v, ValueKind kind, Val &out)
+{
+    const bool null = v.data_ptr().is_null;
+    switch (kind) {
+    case ValueKind::Date: {
+        const QDate *d = storedAs<QDate>(v);
+        if (!d)
+            return false;
+        if (null)
+            out.setNull(Type::Date);
+        else
+            putDate(*d, out);
+        break;
+    }
+    case ValueKind::DateTime: {
+        const QDateTime *dt = storedAs<QDateTime>(v);
+        if (!dt)
+            return false;
+        if (null)
+            out.setNull(Type::DateTime);
+        else
+            putDateTime(*dt, out);
+        break;
+    }
+    case ValueKind::Time: {
+        const QTime *t = storedAs<QTime>(v);
+        if (!t)
+            return false;
+        if (null)
+            out.setNull(Type::Time);
+        else
+            putTime(*t, out);
+        break;
+    }
+    default:
+        return false;
+    }
+    // out may be reused from row to row; no number of an earlier value stays behind.
+    out.isInt = false;
+    out.num = 0;
     return true;
 }
 
@@ -82,7 +193,10 @@
     default:
         break;
     }
-    // Dates and times: take what the variant holds, converting text.
+    // Dates and times: an item of the column's own storage type is read directly. Otherwise take
+    // what the variant holds, converting text.
+    if (readTemporal(v, kind, out))
+        return out;
     Val any = fromVariantAny(v);
     // A date-time stored in a date column loses its time of day here, and text is parsed. What
     // does not convert becomes null.
@@ -123,6 +237,8 @@
             return;
         }
     }
+    if (readTemporal(v, kind, out))
+        return;
     // Any other stored type takes the general way, and a text made there is owned by out.
     out = fromVariant(v, kind);
 }
@@ -155,32 +271,15 @@
     case QMetaType::Float:
         out.setNum(v.toDouble());
         break;
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        if (d.isValid())
-            out.setTime(Type::Date, d.toJulianDay());
-        else
-            out.setNull(Type::Date);
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // Packs day and time into one number: 2000-01-01 06:00 is Julian day 2451545, so 2451545 *
-        // 86400000 + 21600000 = 211813509600000.
-        if (dt.isValid())
-            out.setTime(Type::DateTime, dt.date().toJulianDay() * kDayMs + dt.time().msecsSinceStartOfDay());
-        else
-            out.setNull(Type::DateTime);
-        break;
-    }
-    case QMetaType::QTime: {
-        const QTime t = v.toTime();
-        if (t.isValid())
-            out.setTime(Type::Time, t.msecsSinceStartOfDay());
-        else
-            out.setNull(Type::Time);
-        break;
-    }
+    case QMetaType::QDate:
+        putDate(v.toDate(), out);
+        break;
+    case QMetaType::QDateTime:
+        putDateTime(v.toDateTime(), out);
+        break;
+    case QMetaType::QTime:
+        putTime(v.toTime(), out);
+        break;
     default:
         out.setStr(v.toString());
         break;
@@ -217,9 +316,8 @@
     case Type::Bool: return QVariant(v.num != 0);
     case Type::Date: return QVariant(QDate::fromJulianDay(v.t));
     case Type::DateTime: {
-        // Undoes the packing: the quotient is the day, the remainder the milliseconds within it.
-        const qint64 day = v.t / kDayMs;
-        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(v.t - day * kDayMs))));
+        const DayTime at = splitMoment(v.t);
+        return QVariant(QDateTime(QDate::fromJulianDay(at.day), QTime::fromMSecsSinceStartOfDay(at.ms)));
     }
     case Type::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(int(v.t)));
     default: return QVariant(v.text());
@@ -241,9 +339,9 @@
     case Type::Date: return QDate::fromJulianDay(v.t).toString(QStringLiteral("yyyy-MM-dd"));
     // The text stops at seconds; milliseconds held in the value do not appear in it.
     case Type::DateTime: {
-        const qint64 day = v.t / kDayMs;
-        return QDate::fromJulianDay(day).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-            + QTime::fromMSecsSinceStartOfDay(int(v.t - day * kDayMs)).toString(QStringLiteral("hh:mm:ss"));
+        const DayTime at = splitMoment(v.t);
+        return QDate::fromJulianDay(at.day).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + QTime::fromMSecsSinceStartOfDay(at.ms).toString(QStringLiteral("hh:mm:ss"));
     }
     case Type::Time: return QTime::fromMSecsSinceStartOfDay(int(v.t)).toString(QStringLiteral("hh:mm:ss"));
     default: return v.text();
@@ -319,7 +417,7 @@
         return true;
     case Type::Date:
         if (v.type == Type::DateTime) {
-            out.setTime(Type::Date, v.t / kDayMs);
+            out.setTime(Type::Date, splitMoment(v.t).day);
             return true;
         }
         if (v.type == Type::String) {
@@ -341,7 +439,7 @@
     case Type::DateTime:
         if (v.type == Type::Date) {
             // A date becomes midnight at its start.
-            out.setTime(Type::DateTime, v.t * kDayMs);
+            out.setTime(Type::DateTime, packMoment(v.t, 0));
             return true;
         }
         if (v.type == Type::String) {
@@ -353,14 +451,14 @@
             const QTime t = blank < 0 ? QTime(0, 0) : parseTime(s.mid(blank + 1).trimmed());
             if (!d.isValid() || !t.isValid())
                 return false;
-            out.setTime(Type::DateTime, d.toJulianDay() * kDayMs + t.msecsSinceStartOfDay());
+            out.setTime(Type::DateTime, packMoment(d.toJulianDay(), t.msecsSinceStartOfDay()));
             return true;
         }
         return false;
     case Type::Time:
         if (v.type == Type::DateTime) {
             // The remainder is the time of day in milliseconds; the day is dropped.
-            out.setTime(Type::Time, v.t % kDayMs);
+            out.setTime(Type::Time, splitMoment(v.t).ms);
             return true;
         }
         if (v.type == Type::String) {
